The download-resume and refresh cases of the Windows companion test read nginx's transfer log once, as soon as the program has ended. nginx writes a line only when it has finished with the request, which can be slightly after the program received its last byte and exited. A correct program can then fail these cases because an expected line is missing, or because a half-written line is read as a whole one. Both cases should allow a bounded time for the lines they expect, while still checking the same ranges, byte counts and files as today.

Two cases judge the program by what nginx wrote in `transfers.log`. The resume case checks that the second download asked for the rest of each slow book, and the refresh case checks which catalogue files were sent and how many bytes each took. Both take the lines they judge from a single `Transfers()` call, made after the child process has been waited for, and treat the result as final.

That assumes the log is complete when the program exits, and nothing guarantees it. nginx logs a request when it finalises it, which comes after it has handed over the last bytes. The client can receive those bytes, save the file and exit in the meantime. The window is probably small, because a program under wine takes a while to shut down, but a loaded machine can stretch it. The comment in the resume case already says that the lines of cut requests may come late, yet the lines of completed requests are read as if they never could.

In the resume case, suppose nginx has logged the rest of the first slow book but not yet that of the second. Today `asked` holds one entry and `expected` holds two, so `EXPECT_EQ(asked, expected)` fails although the program did everything right. If the test waits until the log contains as many 206 lines for the slow books as `kept` has sizes, the second line arrives, both sets have two entries, and they are compared in full as before.

The refresh case has the same weakness twice. If three of the four catalogue files are logged when the log is read, `first.size()` is 3 and `ASSERT_EQ(first.size(), 4u)` stops the case. In the second refresh, a late line for the version file gives a size of 0 where 1 is expected. With waiting, the first call returns once four file names are present and the second once one is.

The simplest remedy would be a fixed sleep before reading the log. I reject it, because it slows every good run and still guesses how long nginx needs. `WaitFor` is already used in this test to watch the partial files grow. It checks its condition at once and then every 10 milliseconds, so a log that is already complete costs no delay. A shared helper, `TransfersFrom`, can take the starting line and a condition, read the log repeatedly, and return the last lines it read.

The helper needs a limit, and 10 seconds is generous for a log line from a local server. When the limit passes, it should not fail by itself. It returns what it has, and the existing assertions then report the difference. A program that really fails to ask for a range therefore still fails the comparison, only some seconds later, and the message still shows the two sets.

The condition has to say "enough lines have come", not "the answer is right". For the resume case I count the 206 lines of the slow books and compare the count with `expected.size()`. If the program asks for a wrong offset, the count is reached at once and the comparison fails without using up the limit. For the refresh case I count distinct file names, because that is what the two size checks look at. Each call to `refresh` therefore states how many files it should ask for.

Waiting for a minimum does not prove that no further line will come. If the program fetched an extra file whose line was also late, the helper could return before that line appears. That limit exists today as well, since the log is read once after the program's end. The new reading also happens after that end and never earlier, so the checks for an unwanted full download and for "only the version file" lose nothing.

Reading the log repeatedly makes another detail matter more: the last line may be read while it is being written. `Lines` splits with `std::getline`, which returns a final piece even without a newline. A line cut off at `200 4100 "-" /zxx/ndrs/resources/tch_material/parts/part_1` would today add a file called `part_1` to the map, and that could even bring the count to four with a wrong name. `Transfers()` should therefore keep only the text up to the last newline. With no newline at all, `rfind` gives `npos`, adding one gives zero, and the result is an empty list.

The same rule helps the starting positions. Both cases take them from `Transfers().size()`, so an unfinished line is no longer counted as already seen. It is read afterwards as a whole line. In the resume case that would be the line of a cut request, which the comment there already allows for, because it is neither a 206 nor a 200 with the full size of the book.

Since the conditions and the final checks must interpret the lines identically, I want each interpretation written once. In the resume case, one small lambda recognises the slow books and another collects their 206 lines without the path. In the refresh case, the summing of bytes by file name moves out of `refresh` into its own lambda, so that it can run both on each reading and on the returned lines. The map still adds up several answers for the same name, and the comparison of `first.at(part) * 5` with the size on disk stays as it is.

What these cases should pin down does not change: the exact multiset of ranges, no complete second download of a slow book, four files for the first refresh and one for the second. The failure text for an unwanted full download gains the request's path, which makes it more useful. All of this concerns only how the test reads its evidence. It needs nothing from the program or from the sample service.

@@ -104,8 +104,26 @@
 std::string Served(const std::string& path) { return ReadFileBytes(Service().www / "edu_product/esp" / path); }
 
 // What nginx answered, a line each: "<status> <bytes> "<Range>" <path>".
+// A line still being written is left out.
 std::vector<std::string> Transfers() {
-  return Lines(ReadFileBytes(fs::path(Variable("SAMPLE_SERVICE_DIR")) / "logs" / "transfers.log"));
+  const std::string log = ReadFileBytes(fs::path(Variable("SAMPLE_SERVICE_DIR")) / "logs" / "transfers.log");
+  return Lines(log.substr(0, log.rfind('\n') + 1));
+}
+
+// The lines after the first `from`, read again until `complete` holds for
+// them or 10 s have passed: nginx writes a line when it has finished with
+// the request, which may be after the program got its last byte and ended.
+template <typename Complete>
+std::vector<std::string> TransfersFrom(std::size_t from, Complete complete) {
+  std::vector<std::string> lines;
+  WaitFor(
+      [&] {
+        lines = Transfers();
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(from, lines.size())));
+        return complete(lines);
+      },
+      10s);
+  return lines;
 }
 
 // The zip holds the program and the service's authority, and nothing the
@@ -231,17 +249,24 @@
   // Each book's rest, from exactly where its partial file ended, and never
   // the whole book again. The cut requests' lines may come late, when nginx
   // notices the cut.
-  std::multiset<std::string> asked, expected;
+  std::multiset<std::string> expected;
   for (const auto size : kept)
     expected.insert("206 " + std::to_string(kBigBookSize - size) + " \"bytes=" + std::to_string(size) + "-\"");
-  const std::vector<std::string> log = Transfers();
-  for (std::size_t i = logStart; i < log.size(); ++i) {
-    if (!Has(log[i], "/slow-20mb-1.pkg/") && !Has(log[i], "/slow-20mb-2.pkg/")) continue;
-    const std::string transfer = log[i].substr(0, log[i].rfind(' '));
-    if (transfer.starts_with("206 ")) asked.insert(transfer);
-    EXPECT_FALSE(transfer.starts_with("200 " + std::to_string(kBigBookSize) + " ")) << transfer;
-  }
-  EXPECT_EQ(asked, expected);
+  const auto slow = [](const std::string& line) {
+    return Has(line, "/slow-20mb-1.pkg/") || Has(line, "/slow-20mb-2.pkg/");
+  };
+  // The slow books' partial answers, without their paths.
+  const auto rests = [&](const std::vector<std::string>& lines) {
+    std::multiset<std::string> asked;
+    for (const std::string& line : lines)
+      if (slow(line) && line.starts_with("206 ")) asked.insert(line.substr(0, line.rfind(' ')));
+    return asked;
+  };
+  const std::vector<std::string> log = TransfersFrom(
+      logStart, [&](const std::vector<std::string>& lines) { return rests(lines).size() >= expected.size(); });
+  for (const std::string& line : log)
+    EXPECT_FALSE(slow(line) && line.starts_with("200 " + std::to_string(kBigBookSize) + " ")) << line;
+  EXPECT_EQ(rests(log), expected);
 }
 
 // The catalogue comes compressed, decoded by the zlib of the program's
@@ -250,24 +275,28 @@
 TEST(Refresh, FetchesTheCatalogueCompressedAndOnlyWhenTheServiceHasANewOne) {
   const ProgramFolder folder(std::vector<FixtureBook>{{"数学七年级上册", "人教版"}});
   const std::string catalogue = "/zxx/ndrs/resources/tch_material/";
-  const auto refresh = [&](const char* says) {
+  // Sent bytes by file name, from "<status> <bytes> "<Range>" <path>".
+  const auto sentByFile = [&](const std::vector<std::string>& lines) {
+    std::map<std::string, std::uint64_t> sent;
+    for (const std::string& line : lines) {
+      const std::string path = line.substr(line.rfind(' ') + 1);
+      if (!Has(path, catalogue)) continue;
+      const std::size_t bytes = line.find(' ') + 1;
+      sent[path.substr(path.rfind('/') + 1)] += std::stoull(line.substr(bytes, line.find(' ', bytes) - bytes));
+    }
+    return sent;
+  };
+  // One run, which should ask for `files` files of the catalogue.
+  const auto refresh = [&](const char* says, std::size_t files) {
     const std::size_t from = Transfers().size();
     ChildProcess cli = folder.Start({"refresh"});
     EXPECT_EQ(cli.Wait(60s), 0) << cli.Err();
     EXPECT_TRUE(Has(cli.Err(), says)) << cli.Err();
-    // Sent bytes by file name, from "<status> <bytes> "<Range>" <path>".
-    std::map<std::string, std::uint64_t> sent;
-    const std::vector<std::string> log = Transfers();
-    for (std::size_t i = from; i < log.size(); ++i) {
-      const std::string path = log[i].substr(log[i].rfind(' ') + 1);
-      if (!Has(path, catalogue)) continue;
-      const std::size_t bytes = log[i].find(' ') + 1;
-      sent[path.substr(path.rfind('/') + 1)] += std::stoull(log[i].substr(bytes, log[i].find(' ', bytes) - bytes));
-    }
-    return sent;
+    return sentByFile(TransfersFrom(
+        from, [&](const std::vector<std::string>& lines) { return sentByFile(lines).size() >= files; }));
   };
 
-  const auto first = refresh("书目已更新：3000 本");
+  const auto first = refresh("书目已更新：3000 本", 4);
   ASSERT_EQ(first.size(), 4u);
   const fs::path served = Service().www / catalogue.substr(1);
   for (const char* part : {"part_100.json", "part_101.json", "part_102.json"})
@@ -275,7 +304,7 @@
   EXPECT_EQ(folder.SizeOf(folder.Path() / "books.xl"), 1050000u);
   EXPECT_EQ(ReadFileBytes(folder.Path() / "books.xl.version"), ReadFileBytes(served / "version/data_version.json"));
 
-  EXPECT_EQ(refresh("书目已是最新，共 3000 本").size(), 1u) << "only the version file";
+  EXPECT_EQ(refresh("书目已是最新，共 3000 本", 1).size(), 1u) << "only the version file";
   EXPECT_EQ(folder.Files(), (std::vector<std::string>{"books.xl", "books.xl.version", "ca.pem",
                                                       "chengye-textbooks-cli.exe", "chengye-textbooks.exe"}))
       << "no attributes of the saves' temporaries stay";
